In the key scan fuzz target, the conditions that a written record must meet are buried inside the loops that drive the scan passes. Please state them together, apart from the pass logic, so they are easy to read and extend. What aborts must stay the same.

After each scan, LLVMFuzzerTestOneInput checks that result lies between first and list.Count(), then walks the records from first up to result. The body of that walk holds three more checks on a single record: where KeyStart may lie, where KeyEnd may lie, and that the memo's covered range includes both. They are nested inside the pass loop, together with a two-line comment about empty runs. The reader therefore meets the definition of a valid record in the middle of the code that decides which records to look at and when to call UpdateRules.

I move the three checks into a function, checkRecord, placed right after check in the anonymous namespace. The walk then becomes a loop with one call. A record can only be judged against from, limit and the memo's covered range, so those are the other parameters, and the memo is passed as a const reference because the checks only read it. I could pass the list with first and result instead, but that would need six parameters and would mix the choice of records with the conditions on one record. A lambda inside the fuzz function would shorten the parameter list, but it would leave the conditions in the same long function.

The KeyEnd bound is easy to spoil while moving it. It has to stay from - 1, not from, and its comment has to move with it. With from 1 and limit 5, a record 1..0 passes the KeyStart and KeyEnd checks today, and it still does in checkRecord. A record 5..5 with the same values aborts on KeyStart < limit both before and after. Since from and limit are both std::int32_t, swapping them would compile, so the call keeps the same order as the signature.

The fuzz target is itself the test, so no separate case is needed. The change reads nothing from the data provider, so an existing input still decodes to the same rule, text and arguments. A failing record still ends in std::abort, now with checkRecord probably showing as an extra stack frame.

@@ -30,6 +30,15 @@
 // Aborts in every build, unlike assert, and the fuzzer reports the abort as a crash.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What every record of a scan over [from, limit) must satisfy, whatever the rule and the text.
+void checkRecord(const TKeyDescr& r, std::int32_t from, std::int32_t limit, const TKeyScanHost& memo) {
+    check(r.KeyStart >= from && r.KeyStart < limit);
+    // An end of from - 1 is allowed: a key that starts with the line break gives an empty
+    // run ending just before its start, such as 1..0.
+    check(r.KeyEnd >= from - 1 && r.KeyEnd < limit);
+    check(memo.CoveredLow <= r.KeyStart && memo.CoveredHigh >= r.KeyEnd);
 }
 
 } // namespace
@@ -96,14 +105,8 @@
         // The list may be longer than the result: an unclosed begin key takes a record that is
         // marked vacant and not counted.
         check(result >= first && result <= list.Count());
-        for (std::int32_t i = first; i < result; ++i) {
-            const TKeyDescr& r = list[i];
-            check(r.KeyStart >= from && r.KeyStart < limit);
-            // An end of from - 1 is allowed: a key that starts with the line break gives an empty
-            // run ending just before its start, such as 1..0.
-            check(r.KeyEnd >= from - 1 && r.KeyEnd < limit);
-            check(memo.CoveredLow <= r.KeyStart && memo.CoveredHigh >= r.KeyEnd);
-        }
+        for (std::int32_t i = first; i < result; ++i)
+            checkRecord(list[i], from, limit, memo);
         // The second pass runs after one more paint step and over the records the first one left.
         rules.UpdateRules();
     }
